The keyboard tests reach the main window's controls by pressing Tab, so they only ever move forward through the window. Someone without a mouse who has already reached Start and changes their mind goes back with Shift+Tab, and no test covers that. Please cover the way back: Shift+Tab should undo a Tab, lead from Start back to the AI save box and from there to the AI switch, and Space should turn each of them off again. Without this, a window that can only be walked in one direction would go unnoticed.

TabTo is how these tests move the focus, and it knows one direction. Its loop runs at most 40 times, and each pass that does not find the named widget sends Qt::Key_Tab to the focused widget, or to the form when nothing has the focus. The key carries no modifier, and TabTo's only parameter is the name. A test can therefore ask for a control that lies behind the focus, but the only way TabTo can get there is to run on past the end of the focus chain and come round again.

That matters because going back is an ordinary step for someone who uses the keyboard alone. They turn AI on, tick the save box, arrive at Start and then decide otherwise. Shift+Tab is the key for that, and Qt handles it by asking for the previous widget instead of the next one. A custom control that handles Tab but mishandles Shift+Tab would strand that user, and a helper that only moves forward cannot reveal it.

I let TabTo take keyboard modifiers, with Qt::NoModifier as the default, and pass them on with Qt::Key_Tab. A second helper for the backward direction would repeat the loop, the focus check and the limit for the sake of one argument. An enum for the direction would need a translation into the modifier that QTest::keyClick already accepts. With the default in place, a call such as TabTo("KroButton1") compiles unchanged and sends the same plain Tab as today.

Take the focus on BtnStart and CkAISave2Disk as the target. Today TabTo("CkAISave2Disk") sends plain Tabs, moves away from BtnStart in the forward direction, and finds the box only if the chain wraps round within 40 presses. With Qt::ShiftModifier as the second argument, every press is a Shift+Tab, so the walk goes back over the controls that were passed on the way to BtnStart. If the target already has the focus, both forms return true before any key is sent, because the check comes before the press.

Reaching a named widget does not by itself prove the direction. If Shift+Tab wrongly moved forward, a wrapped chain could still arrive at the right control and TabTo would return true. For that reason the new test begins with a single step: from KroButton1, one Tab must leave the switch, and one Shift+Tab must return to it. A forward move in place of the backward one would land on a different widget, and the check on the object name would fail. I compare the names inside EXPECT_TRUE and ASSERT_TRUE, so gtest does not have to print a QString.

After that the test makes the two choices and takes them back. Space on KroButton1 sets bAIEnabled, Space on CkAISave2Disk sets bAISaveToDisk, and the walk continues to BtnStart. I use ASSERT_TRUE for both flags, since undoing a choice that was never made would prove nothing. Going back, Space on the box must clear bAISaveToDisk and leave bAIEnabled set. The next walk back reaches KroButton1, where Space must turn both the switch's Value and bAIEnabled off. With those steps the flags go from true and true, to AI on without saving, and then to AI off.

I check the switch's own value as well as the setup flag because they are separate things. IKroButton reports the position of the switch, while the setup holds what the program acts on, and a fault in the handler could leave the two disagreeing. I do not check that the save box ends up disabled once AI is off. That is probably what happens, but it has nothing to do with moving backwards, and the test reads better when it stays with the undo.

The limit of 40 stays the same, because a round of the focus chain should have the same length either way, and I say so in the comment beside it. The comment above TabTo and the one at the top of the file both describe pressing Tab only, so they have to mention Shift+Tab too, and the list of what the tests cover gains the way back. The new test never starts a run, so it needs no waiting and no recorded files, and it can stand just before ARunFromTheKeyboardAlone.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window through the accessibility tree and through the keyboard alone. SetUp
  * shows the window and waits until it is active, since key clicks go to the focused widget. Find
- * walks the tree depth-first by accessible name, and TabTo presses Tab until a named widget holds
- * the focus. The tests cover names, roles and values of the custom controls, that an accessibility
- * action changes program state as a click does, and a whole run started, stopped and closed from
- * keys.
+ * walks the tree depth-first by accessible name, and TabTo presses Tab, or Shift+Tab when asked to
+ * go back, until a named widget holds the focus. The tests cover names, roles and values of the
+ * custom controls, that an accessibility action changes program state as a click does, that
+ * Shift+Tab leads back to earlier choices so they can be undone, and a whole run started, stopped
+ * and closed from keys.
  */
 #include "window/window_fixture.h"
 #include "support/frm_main_probe.h"
@@ -48,8 +49,9 @@
     {
         return Find(QAccessible::queryAccessibleInterface(form.get()), QString::fromUtf8(name));
     }
-    // Tab until `name` has the focus; false after a full round without it.
-    bool TabTo(const char* name)
+    // Tab until `name` has the focus, or Shift+Tab when `modifiers` is Qt::ShiftModifier; false
+    // after a full round without it.
+    bool TabTo(const char* name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         for (int i = 0; i < 40; ++i) {
             // The focus is checked before each press, so a widget that already has the focus is
@@ -57,9 +59,10 @@
             if (QApplication::focusWidget() != nullptr && QApplication::focusWidget()->objectName() == name)
                 return true;
             // Before any widget has the focus, the Tab goes to the form itself.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Tab,
+                            modifiers);
         }
-        // Forty presses count as a full round of the focus chain.
+        // Forty presses count as a full round of the focus chain, in either direction.
         return false;
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -121,6 +124,35 @@
     EXPECT_EQ(prompts.messages.back().text, "No DI Port is selected");
 }
 
+TEST_F(KeyboardAccess, ShiftTabLeadsBackToUndoAChoice)
+{
+    // One step each way first: a Shift+Tab that moved forward could still reach a named widget by
+    // going all the way round.
+    ASSERT_TRUE(TabTo("KroButton1"));
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(QApplication::focusWidget()->objectName() != "KroButton1");
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(QApplication::focusWidget()->objectName() == "KroButton1");
+
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(state().bAIEnabled);
+    ASSERT_TRUE(TabTo("CkAISave2Disk"));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(state().bAISaveToDisk);
+    ASSERT_TRUE(TabTo("BtnStart"));
+
+    // Back from Start, the save box is cleared first and AI stays on.
+    ASSERT_TRUE(TabTo("CkAISave2Disk", Qt::ShiftModifier));
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(state().bAISaveToDisk);
+    EXPECT_TRUE(state().bAIEnabled);
+    // Further back, the switch goes off together with its flag.
+    ASSERT_TRUE(TabTo("KroButton1", Qt::ShiftModifier));
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(testing::Inside(*form).KroButton1().Value());
+    EXPECT_FALSE(state().bAIEnabled);
+}
+
 TEST_F(KeyboardAccess, ARunFromTheKeyboardAlone)
 {
     ASSERT_TRUE(TabTo("KroButton1"));
